An occurrence's name, location and plain notes are cut at a fixed number of UTF-16 units, even when that point falls inside a character. An emoji at the limit leaves half a surrogate pair, a flag leaves one regional indicator, an accented letter can lose its combining accent, and a CR LF in the notes can lose its LF. Half a pair does not survive conversion to UTF-8. Over-long texts should end before such a character, even if the result is slightly shorter than the limit. Texts within the limit stay untouched, and an extremely long run of combining marks must not empty the text.

SetName, SetLocation and SetNotesText each shorten their argument with Left and a limit: kMaxExceptionNameLength (255), kMaxLocationLength (250) and kMaxOccurrenceNotesLength (4096). Left counts 16-bit units and knows nothing about what those units mean. When the limit falls between two units that belong together, the stored text ends with a fragment.

The worst fragment is half a surrogate pair. Take a name of 254 letters "a" followed by U+1F600, which is 256 units. Today SetName keeps 255 units: the 254 letters and the lone high surrogate 0xD83D. That is ill-formed UTF-16, and the string class replaces such input with U+FFFD when it converts to UTF-8. If the database layer stores UTF-8, which is probable, the name read back differs from the name that was set. A checksum over the name would then differ too, although nobody has touched the occurrence.

The other fragments are well-formed but wrong to the reader. A location of 249 letters "x", an "e", the combining acute U+0301 and one more letter has 252 units. Today the first 250 are kept, so the text ends in a plain "e" where the user wrote "é". A flag made of two regional indicators can lose its second one, and a joined emoji can end in a dangling zero width joiner. In the plain notes, a line end of CR LF can be reduced to a single CR.

I want one helper that all three setters call in place of Left. It returns a text within its limit unchanged, so ordinary values are stored exactly as they are now. For a longer text it starts at the limit and walks back one unit at a time while the position lies inside a character. Walking forward is not an option, because the limit has to remain an upper bound: the column sizes behind these fields probably depend on it.

A smaller fix would be to check for a split surrogate pair and stop there. That would cure the ill-formed text, but it would leave the accents, flags, joined emoji and line ends cut as they are today. Once there is a function that decides whether a position is inside a character, these cases are only a few more conditions in it, so I prefer to handle them together.

ICU has a full break iterator, and the platform's string class already relies on ICU for case mapping. This file does not use ICU directly, though, and a new dependency for three setters seems too much to me. A short table of ranges covers the marks that commonly follow a base character: combining diacritics, Hebrew and Arabic vowel points, the kana voicing marks, variation selectors, the skin tones and the tag characters of regional flags. Marks of a script outside the table are still cut by unit, as now, but they never leave half a surrogate pair.

The zero width joiner needs care on both sides. A position directly before a joiner is inside a character, so the joiner itself is in the table. A position directly after one is also inside, whatever follows, so the test looks at the preceding unit as well. Between two ordinary letters this may move the cut back slightly further than strictly needed, which does no harm.

Regional indicators cannot be judged from their neighbours alone, because in a row of flags every position between two indicators looks alike. I count the indicators directly before the position: an odd count means that the next one completes a flag. With 248 letters "x" and one flag of four units, the present code keeps 250 units and so half the flag. The new code finds one indicator before position 250, steps back over the split pair at 249, and stops at 248, where the count is zero.

The walk back needs a floor. A text can consist of one letter and hundreds of combining marks, and then the whole text is one character to the reader. Without a floor, the name would shrink to nothing while its override bit could still be set, so the occurrence would show an empty name instead of a long one. I therefore let the walk give up fewer than 32 units. An emoji built from two people with skin tones and a heart takes about 15, so 32 leaves a comfortable margin.

When the walk reaches that floor, the helper goes back to the limit and only makes sure that it does not split a surrogate pair. For the letter "a" with 300 times U+0301, SetName walks from 255 down to 223, gives up and keeps 255 units, which is what it stores today. If the limit splits a pair in such a run, the result is 254 units. All three limits are far above 32, so the index never reaches zero and the unit before the position always exists.

With the new helper, the first example stores the 254 letters without the lone surrogate, and the second stores the 249 letters without the bare "e". Notes of 4095 letters followed by CR LF now end after the letters instead of after a CR. The override bits are set and cleared exactly as before, because the calls to SetOverride stay as they are.

A caller can notice one thing: an over-long text may be up to 31 units shorter than its limit. The class header describes the three limits as the first 255, 250 and 4096 characters, and that now has to be read as an upper bound. Events share kMaxLocationLength with their exceptions, and the series probably cuts its own location with Left. If some code compares an over-long series location with that of an occurrence, the two may now differ at the very end, so that still has to be checked.

Rows that are already stored should be unaffected when they are read back through these setters. Their texts were cut to the limit earlier, and a text of at most the limit is returned as it is. A lone surrogate that is already in such a text is not repaired, because changing stored values on reading would itself look like a change to the checksum. The comment at the top of the file mentions cutting only in passing, so it should say where a text is cut.

Tests should pin each kind of fragment right at its limit: the emoji after 254 letters in a name, the accent after 250 units in a location, the flag after 248, and CR LF after 4095 letters in the notes. They should also show that a plain text of 300 letters still gives 255, that a text exactly at the limit is kept even when it ends in an emoji, and that the run of 300 marks keeps 255 units. A row of several flags is worth its own case, because it exercises the count and not just the neighbouring units.

@@ -1,7 +1,8 @@
 /*
  * Holds one occurrence's differences from its series and turns them into bytes for a checksum. The
  * value setters store what they get, some after cutting or clamping it, and set or clear the
- * matching override bit, which WriteToStream later consults to decide what to write. Times take a
+ * matching override bit, which WriteToStream later consults to decide what to write. A text over
+ * its limit is cut before the character that does not fit, not inside it. Times take a
  * stricter path: SetTimes checks everything first and only then stores through SetStartEnd and
  * StoreZones. Copy and SetStartEnd also notify COccurrenceStartIndex, so that the index hears of a
  * changed start.
@@ -15,12 +16,18 @@
 #include "core/crypto/Crc32.h"
 #include "platform/base/MemoryBoundary.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr int kExceptionStreamFormat = 104;
 constexpr int kMaxExceptionNameLength = 255;
 // What a change-detection record of an exception usually needs; the stream grows when it needs more.
 constexpr size_t kInstanceStreamSize = 256;
+// Cutting a text gives up fewer UTF-16 units than this to keep its last character whole. An emoji
+// joined from several others takes about 15; only a run of marks without end takes more.
+constexpr int kMaxCutBack = 32;
+constexpr char16_t kZeroWidthJoiner = 0x200D;
 
 } // namespace
 
@@ -163,6 +170,99 @@
 }
 
 namespace {
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodePointRange kJoiningMarks[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool IsJoiningMark(char32_t codePoint)
+{
+    for (const CodePointRange& range : kJoiningMarks)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t codePoint)
+{
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+bool IsSurrogatePair(char16_t first, char16_t second)
+{
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The code point that starts at index; a surrogate without its partner stands for itself.
+char32_t CodePointAt(std::u16string_view text, size_t index)
+{
+    const char16_t unit = text[index];
+    if (index + 1 >= text.size() || !IsSurrogatePair(unit, text[index + 1]))
+        return unit;
+    return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[index + 1]) - 0xDC00);
+}
+
+// Whether a cut at index would separate units that the user sees as one character or that make one
+// line end. The index lies between the first unit and the last: 0 < index < size.
+bool IsInsideCharacter(std::u16string_view text, size_t index)
+{
+    const char16_t before = text[index - 1];
+    if (IsSurrogatePair(before, text[index]))
+        return true;
+    if (before == u'\r' && text[index] == u'\n')
+        return true;
+    const char32_t next = CodePointAt(text, index);
+    if (before == kZeroWidthJoiner || IsJoiningMark(next))
+        return true;
+    if (!IsRegionalIndicator(next))
+        return false;
+    // In a row of flags only the count tells where one ends: after an odd number of indicators the
+    // next one completes a flag.
+    bool completesFlag = false;
+    for (size_t i = index; i >= 2 && IsRegionalIndicator(CodePointAt(text, i - 2)); i -= 2)
+        completesFlag = !completesFlag;
+    return completesFlag;
+}
+
+// The text itself when it fits, else its beginning up to the last whole character within maxLength
+// units. maxLength must be above kMaxCutBack.
+CString CutToWholeCharacters(const CString& text, int maxLength)
+{
+    if (text.GetLength() <= maxLength)
+        return text;
+    const std::u16string_view units = text.GetView();
+    const int lowest = maxLength - kMaxCutBack;
+    int length = maxLength;
+    while (length > lowest && IsInsideCharacter(units, size_t(length)))
+        --length;
+    if (length == lowest) {
+        // Too long a run to give up: a letter with hundreds of accents would leave an empty text.
+        // Cut inside it, but still not inside a surrogate pair.
+        length = maxLength;
+        if (IsSurrogatePair(units[size_t(length - 1)], units[size_t(length)]))
+            --length;
+    }
+    return text.Left(length);
+}
+
 void SetOverride(DWORD& flags, DWORD flag, BOOL override)
 {
     if (override)
@@ -174,13 +274,13 @@
 
 void CEventInstance::SetName(BOOL override, const CString& name)
 {
-    m_name = name.Left(kMaxExceptionNameLength);
+    m_name = CutToWholeCharacters(name, kMaxExceptionNameLength);
     SetOverride(m_overrideFlags, occurrenceoverride::kName, override);
 }
 
 void CEventInstance::SetLocation(BOOL override, const CString& location)
 {
-    m_location = location.Left(kMaxLocationLength);
+    m_location = CutToWholeCharacters(location, kMaxLocationLength);
     SetOverride(m_overrideFlags, occurrenceoverride::kLocation, override);
 }
 
@@ -192,7 +292,10 @@
 
 // Touches no override bit: the plain notes share the one that SetNotesRtf sets or clears, so a
 // caller sets both forms together.
-void CEventInstance::SetNotesText(const CString& text) { m_notesText = text.Left(kMaxOccurrenceNotesLength); }
+void CEventInstance::SetNotesText(const CString& text)
+{
+    m_notesText = CutToWholeCharacters(text, kMaxOccurrenceNotesLength);
+}
 
 // A priority out of range still overrides: TRUE with 9 stores 3 and sets the bit, so the series'
 // priority does not show through.
